The command-line fuzz target barely looks at the options that carry a value. For the two GPIO pins it compares only whether they are set, and it does not look at the record file or the GPIO chip. A parser that stored a wrong pin number or a misplaced text pointer would pass unnoticed. When a command line of five or more arguments is read, a record file or GPIO chip that is set should point exactly at the value of a matching argument, and a pin that is set should be the plain decimal number such an argument gives.

CheckParse already ties the GPIO pins to the outcome, but only through has_value(). It computes whether exactly one of GpioResetPin and GpioIspPin is set and compares that with GpioPinsIncomplete. The numbers in those two fields take no part in the comparison, so any number satisfies it. After that, the function ends with the file list check.

The parser's contract promises more than this. RecordFile and GpioChip are documented as pointing into the argument vector, and the pin options accept decimal digits only, at least one of them. These are the places where a parser for prefix options goes wrong: a prefix length off by one, a pointer into a temporary string, or a number that wraps. A fuzz target that generates arbitrary arguments is well placed to catch such mistakes, provided it compares the values.

The property I want is one of origin: if a field is set, some argument behind the program name begins with that option's text, in any case, and the rest of that argument accounts for the field. I do not assert the converse, that an argument with the prefix always sets the field, because a refused value leaves the field as it was. I also do not assert which of several repeated options wins. A stricter rule would need a second model of refusal inside the target, and that model could be wrong on its own.

For the two texts I compare pointers, not contents. The address must equal the start of the value, directly behind "-record=" or "-gpiochip". Comparing contents would accept a copy that happens to hold the right characters, although the options are meant to refer to the argument itself. Pointer equality also catches a start that is one character off, and it never has to read through a pointer that may be bad.

For the pins I could call GpioNumberValue, which the option table declares, but that is the rule the parser itself is documented to use, so a mistake in it would confirm itself. std::from_chars into an unsigned gives an independent reading: it accepts no sign and no leading blanks, reports a number out of range, and says where it stopped. The error code has to be checked as well as the end position, because on overflow the target variable keeps its initial 0 and would otherwise match pin 0. The stored pin must also be non-negative before it is converted to unsigned.

Take the arguments korvane, -gpiorst12, -gpioisp13, a.hex, port, 115200 and 14746. If the parser stored 1 and 3 instead of 12 and 13, both pins would be set, one_pin would be false, and the present GPIO check would be satisfied. With the new check, "12" reads as 12, which differs from the stored 1, so the target aborts and names the reset pin's property. A parser that stores 12 and 13 passes.

A second case is -gpiorst-5. If the parser ever took it as a pin, the present comparison would see only that a pin is set. The new check fails for a stored -5 because it is negative, and for a stored 5 because the unsigned conversion refuses the text "-5". An argument with nothing behind the prefix cannot justify a pin either. Leading zeros are harmless: "007" reads as 7.

An argument shorter than the prefix needs care, since taking a substring beyond its end would throw. The prefix comparison comes first and fails for a shorter text, so the value is taken only when the whole prefix is there. The new checks run last, after the file list check, so every existing requirement keeps its place. The target itself is the test here; useful seed inputs would be a mixed-case option, a repeated one, an empty value and a pin number above the int range. The comment at the top gains the new property, since it is where the target's properties are described.

@@ -6,14 +6,21 @@
 // the oscillator (at most five leading digits), the one-pin GPIO rule, and
 // the file list: every argument before the last three that is not an
 // option, newest first, in the format (-bin / -hex) in force where it stood.
+//
+// The options with a value: a record file or GPIO chip that is set points at
+// the value of an argument with that option, and a GPIO pin that is set is
+// the decimal number such an argument gives.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front/command_line.h"
@@ -46,6 +53,38 @@
     Require(options.FileList[i].Format == expected[i].Format,
             "a file takes the format in force where it stands");
   }
+}
+
+// Whether some argument behind the program name begins with `prefix`, in any
+// case, and `accepts` takes the rest of it, the option's value.
+template <typename Accepts>
+bool SomeValue(std::span<char* const> arguments, std::string_view prefix, Accepts accepts) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const char* argument) {
+    const std::string_view text(argument);
+    return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix) &&
+           accepts(text.substr(prefix.size()));
+  });
+}
+
+// The very place in the argument vector, not a copy with the same characters.
+void CheckText(std::span<char* const> arguments, const char* text, std::string_view prefix,
+               const char* property) {
+  const auto is_text = [&](std::string_view value) { return value.data() == text; };
+  Require(text == nullptr || SomeValue(arguments, prefix, is_text), property);
+}
+
+// Reads the number apart from the program's own rules: std::from_chars takes
+// no sign for an unsigned and reports a number out of range.
+void CheckPin(std::span<char* const> arguments, std::optional<int> pin, std::string_view prefix,
+              const char* property) {
+  if (!pin.has_value()) return;
+  const auto is_pin = [&](std::string_view value) {
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end && number == static_cast<unsigned>(*pin);
+  };
+  Require(*pin >= 0 && SomeValue(arguments, prefix, is_pin), property);
 }
 
 void CheckParse(std::span<char* const> arguments) {
@@ -100,6 +139,10 @@
   Require(one_pin == (outcome == CommandLineOutcome::GpioPinsIncomplete),
           "one GPIO pin alone is refused, both or none are not");
   CheckFiles(arguments, options);
+  CheckText(arguments, options.RecordFile, "-record=", "the record file is a -record= value");
+  CheckText(arguments, options.Lines.GpioChip, "-gpiochip", "the GPIO chip is a -gpiochip value");
+  CheckPin(arguments, options.Lines.GpioResetPin, "-gpiorst", "the reset pin is a -gpiorst number");
+  CheckPin(arguments, options.Lines.GpioIspPin, "-gpioisp", "the ISP pin is a -gpioisp number");
 }
 
 }  // namespace
